The journal tests compare a step's offset and lengths, but not the old and new bytes it holds or the cursor places recorded with it. They also do not look at the step offered for redo. A journal that swapped the two places, or kept an undone step on offer after a text too long to follow, would still pass. Please cover a step's bytes and places, the order in which steps are offered while undoing, the end of redo after a new change, and the loss of the undone step when the journal stops. The existing checks stay.

The case loop takes the step from the journal and compares `Pos`, `OldLength` and `NewLength` with the table. It then compares the whole text after recording and after undoing. That covers where the change lies and how long it is, but the step is also a record that others read. `UndoStep` carries `Before` and `After`, the cursor places, and its old and new bytes through `OldBytes()` and `NewBytes()`. The memo presumably uses the places to put the cursor back, so a mistake there would reach the user while the text stayed correct.

The bytes are partly covered already, because undoing has to bring back `c.before`. That check is indirect, though: when it fails, it does not say whether the step held the wrong bytes or they were applied wrongly. Comparing them on the step itself separates the two causes. The expected values need no new table columns, since `c.before.substr(c.pos, c.oldLength)` and `c.after.substr(c.pos, c.newLength)` follow from what each case already gives. For an insertion at the end, `c.pos` equals the length of `c.before`. `substr` accepts that position and returns an empty string, so such cases need no exception.

The places have no indirect cover in the loop at all. If the journal stored the two places in swapped order, the present checks of offset, lengths and text would all still hold. With the new check, a step that should have `Before` at line 1, column 2 and `After` at line 3, column 4 would fail on all four numbers. I use four different numbers there on purpose, so that mixing up line and column also shows.

`UndoPlace` has no comparison operator, and giving it one would mean changing the header for the sake of a test. A small helper, `ExpectPlaces`, that compares the four fields one by one is enough, and it names the field that differs. `OldText` and `NewText` follow the form of the existing `Text` helper, so the checks read as comparisons of strings.

The last test has a weaker spot than it seems. Just before the text that is too long, `j.Apply(false)` returns false, which means that nothing is left to undo. The `ToUndo()` check after the stop therefore expects null from something that was null already. What the journal does still hold at that point is the undone step, and `ToRedo()` is what offers it. I first assert that this step is on offer, and then expect `ToRedo()` to be null and `StepCount()` to be 0 once the 101-byte text has stopped the journal. If the stop left the undone step behind, the present lines would pass and the new ones would fail. The header says that a new change drops the steps undone before, so the expectation rests on the stated contract.

The order of the steps deserves its own test, because each case in the loop makes a single change and cannot show it. I start from "ab" and record "aXb" and then "aXY". After one undo, `ToUndo()` must be the first step and `ToRedo()` the second. After the next undo, nothing is left to undo and the first step is the one to redo. Comparing pointers is sound here, because every step is one block of its own and undoing only moves the current position.

From that state I record "abZ". This is the strongest case for the end of redo, because both steps are undone and `ToRedo()` falls back to the oldest step kept. A journal that forgot to drop them would still offer an old step or count three. The test expects no redo, a count of 1, a refused `Apply(true)` and the text still "abZ".

I considered putting these checks into the limit test, but that one is about bytes and the clean mark, and a failure there would be harder to read. The comment at the top of the file lists what the tests cover, so it should name the offered steps too. The fixture already checks that every block is given back, so the new test needs no clean-up of its own.

@@ -1,5 +1,6 @@
 // The undo journal on its own: the change it finds between two texts, the
-// text given in pieces, the memory limit with the clean mark, and its
+// text given in pieces, the steps it offers to undo and redo with their
+// bytes and cursor places, the memory limit with the clean mark, and its
 // blocks coming from the object base's allocator.
 #include "memo/UndoJournal.hpp"
 
@@ -24,6 +25,18 @@
 }
 
 std::string Text(const UndoJournal& j) { return std::string(reinterpret_cast<const char*>(j.Text()), j.TextLength()); }
+
+// The bytes a step took out, and those it put in their place.
+std::string OldText(const UndoStep& s) { return std::string(reinterpret_cast<const char*>(s.OldBytes()), s.OldLength); }
+std::string NewText(const UndoStep& s) { return std::string(reinterpret_cast<const char*>(s.NewBytes()), s.NewLength); }
+
+// Checks where the cursor stood when the step's change began and ended.
+void ExpectPlaces(const UndoStep& s, UndoPlace before, UndoPlace after) {
+  EXPECT_EQ(s.Before.Line, before.Line);
+  EXPECT_EQ(s.Before.Column, before.Column);
+  EXPECT_EQ(s.After.Line, after.Line);
+  EXPECT_EQ(s.After.Column, after.Column);
+}
 
 class UndoJournalTest : public ::testing::Test {
  protected:
@@ -74,6 +87,9 @@
     EXPECT_EQ(s->Pos, c.pos);
     EXPECT_EQ(s->OldLength, c.oldLength);
     EXPECT_EQ(s->NewLength, c.newLength);
+    EXPECT_EQ(OldText(*s), c.before.substr(c.pos, c.oldLength));
+    EXPECT_EQ(NewText(*s), c.after.substr(c.pos, c.newLength));
+    ExpectPlaces(*s, UndoPlace{1, 2}, UndoPlace{3, 4});
     EXPECT_EQ(Text(j), c.after);
     ASSERT_TRUE(j.Apply(false));
     EXPECT_EQ(Text(j), c.before);
@@ -83,6 +99,30 @@
     j.Record(Pieces(c.after), UndoPlace{}, UndoPlace{});
     EXPECT_EQ(j.StepCount(), 1u);
   }
+}
+
+TEST_F(UndoJournalTest, StepsAreOfferedLastFirstAndANewChangeEndsTheRedo) {
+  ASSERT_TRUE(j.Start(Pieces("ab"), 100));
+  j.Record(Pieces("aXb"), UndoPlace{1, 2}, UndoPlace{1, 3});
+  const UndoStep* first = j.ToUndo();
+  ASSERT_NE(first, nullptr);
+  j.Record(Pieces("aXY"), UndoPlace{5, 6}, UndoPlace{7, 8});
+  const UndoStep* second = j.ToUndo();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(j.ToRedo(), nullptr);
+  ASSERT_TRUE(j.Apply(false));
+  EXPECT_EQ(j.ToUndo(), first);
+  EXPECT_EQ(j.ToRedo(), second);
+  ExpectPlaces(*second, UndoPlace{5, 6}, UndoPlace{7, 8});
+  ASSERT_TRUE(j.Apply(false));
+  EXPECT_EQ(j.ToUndo(), nullptr);
+  EXPECT_EQ(j.ToRedo(), first);
+  // With both steps undone, a new change leaves neither to redo.
+  j.Record(Pieces("abZ"), {}, {});
+  EXPECT_EQ(j.ToRedo(), nullptr);
+  EXPECT_EQ(j.StepCount(), 1u);
+  EXPECT_FALSE(j.Apply(true));
+  EXPECT_EQ(Text(j), "abZ");
 }
 
 TEST_F(UndoJournalTest, TheLimitDropsTheOldestAndTheCleanMarkWithThem) {
@@ -136,11 +176,14 @@
   ASSERT_TRUE(j.Apply(false));
   EXPECT_EQ(Text(j), "abcde");
   EXPECT_FALSE(j.Apply(false));
+  ASSERT_NE(j.ToRedo(), nullptr);
   // A text longer than the copy can hold cannot be followed: the journal
-  // stops until it is started again.
+  // stops until it is started again, and the undone step goes too.
   j.Record(Pieces(std::string(101, 'x')), {}, {});
   EXPECT_FALSE(j.Started());
   EXPECT_EQ(j.ToUndo(), nullptr);
+  EXPECT_EQ(j.ToRedo(), nullptr);
+  EXPECT_EQ(j.StepCount(), 0u);
 }
 
 }  // namespace
